A metric's sliding window goes wrong when samples arrive out of timestamp order, which happens when two threads record at once or the system clock is set back. A bucket can be dropped while its newest sample is still inside the window. After a backward clock step, the current bucket stops closing, so its old samples pile up and keep feeding the statistics. Buckets should close by their oldest sample and expire by their newest, whatever order the samples come in, and a bucket stamped ahead of the clock must not hold back expired ones. Recording in timestamp order must behave as it does today.

`Metric::record` makes two decisions from timestamps. It closes the current bucket when `now` is at least `bucket_us` past `current.front().timestamp`, and it drops the first closed bucket when `now` is more than `window_us` past that bucket's `back().timestamp`. Its comment says that a closed bucket ages by its newest sample. This holds only if `back()` is the newest sample, and nothing enforces it, because the sample is simply appended with `push_back`.

The order can break in ordinary use. The overload without a time calls `platform::unix_micros()` while building the arguments, before the window lock is taken. Thread A can read the clock, lose the processor, and take the lock after thread B, which read a later time. The clock is also a wall clock, so it can be set back. Finally, the overload that takes `now` accepts any value the caller passes.

The first failure is early expiry. Take 10-second buckets and a 300-second window, with samples at 100 s, 109 s and then a late one at 101 s. A record at 110 s closes the bucket, because 110 minus 100 is 10, and the bucket's `back()` is the sample at 101 s. A record at 405 s computes an age of 304 seconds and drops the whole bucket, although the sample at 109 s is only 296 seconds old. With the samples in timestamp order, `back()` is 109 s, so the bucket stays at 405 s and leaves only once `now` is past 409 s.

The second failure is worse. Suppose the current bucket starts at 1000 s and the clock steps back to 400 s. The subtraction of `std::min(now, ...)` gives 0 for every record until the clock passes 1000 s again, so the bucket does not close before 1010 s. Ten minutes of samples collect in one vector, and none of them can expire, since expiry looks only at closed buckets. Under the new lines the sample at 400 s goes to the front, and a record at 410 s closes the bucket.

Sorting inside the bucket is not enough on its own. In that second example the closed bucket still has a newest sample at 1000 s or later. If it sits at the front of `closed`, its age is 0 while the clock is around 700 s, and the loop stops there. Buckets filled after it, with newest samples around 419 s, would stay behind it long after their 300 seconds are over. So `closed` needs an order too, namely by the newest sample of each bucket. The loop may then stop at the first bucket inside the window, because every bucket behind it is at least as new.

I keep both orders at insertion. `add_sample` finds the position in `current` with `std::upper_bound` on the timestamp, and `close_current` does the same in `closed` with the newest timestamp of the bucket being closed. `oldest_us` and `newest_us` name what `front()` and `back()` then mean, and `elapsed_us` holds the subtraction that must not wrap, which both checks need.

One alternative is to leave the storage order alone and search each bucket for its minimum and maximum timestamp. That makes every record linear in the size of the current bucket, and a busy histogram may hold many samples in ten seconds. Storing the two extremes beside the vector would avoid the scan, but it needs new fields in `SlidingWindow`, which is declared in the header and which other code can reach through `window()`. Ordered insertion needs no new state.

Another alternative is to read the clock after taking the window lock. It would stop two threads from swapping places, but it would not help with a clock set back or with callers that pass `now` themselves, so the ordering would still be needed. I leave the clock reading where it is and say in a comment why that is safe. A sample then also carries the time at which `record` was called, not the time at which the lock became free.

For callers that record in order, nothing moves. `std::upper_bound` returns the end iterator when no stored timestamp is greater, so a sample with an equal or later timestamp is appended as before, and the same holds for a closed bucket. The export benchmark passes 1 as the time of every sample, so it takes exactly this path and keeps its insertion order. The added cost is a binary search per record, plus shifting the later samples when one comes late.

Two consequences of a late sample deserve a mention. If it is older than everything in the current bucket, it becomes the oldest sample, so the bucket may close sooner than it does now. That matches the rule that a bucket closes once it covers a whole bucket size. Also, a bucket still leaves as a unit, so the sample at 400 s that shares a bucket with one at 1000 s stays until the newer one expires. The buckets started after it are not affected.

The remaining limits keep their meaning. A `bucket_us` of 0 still skips the closing step, the comparison with `bucket_us` is still "at least", and the one with `window_us` is still strictly greater. `oldest_us` and `newest_us` must not get an empty bucket: the condition in `record` checks `current` before closing, and `closed` receives only buckets that passed that check. The window lock is held for the same block and released before `increment(1)`, so the rule of one metric lock at a time stands.

Tests should pin both failures with explicit times. One records 100 s, 109 s, 101 s and 110 s, then 405 s, and expects five samples in the statistics, where today only two remain. Another steps from 1000 s back to 400 s, records at 410 s, 420 s and then 721 s, and expects the bucket holding only the 410 s sample to be gone while the one with the 1000 s sample remains. A third with equal timestamps should confirm that insertion order is kept.

@@ -60,6 +60,40 @@
   return secs > kMax / 1'000'000 ? kMax : secs * 1'000'000;
 }
 
+// Microseconds from `then` to `now`: 0 instead of a wrapped difference when `then` is the later
+// of the two.
+uint64_t elapsed_us(uint64_t then, uint64_t now) { return now - std::min(now, then); }
+
+// The first and the last timestamp of a bucket, which must not be empty. Reading the two ends is
+// enough because add_sample keeps the samples in timestamp order.
+uint64_t oldest_us(const std::vector<MetricSample>& bucket) { return bucket.front().timestamp; }
+uint64_t newest_us(const std::vector<MetricSample>& bucket) { return bucket.back().timestamp; }
+
+// Puts a sample into the current bucket at its place in timestamp order, behind samples with the
+// same timestamp. A sample that is not late goes to the end.
+void add_sample(SlidingWindow& w, MetricSample sample) {
+  auto at = std::upper_bound(w.current.begin(), w.current.end(), sample.timestamp,
+                             [](uint64_t t, const MetricSample& s) { return t < s.timestamp; });
+  w.current.insert(at, std::move(sample));
+}
+
+// Moves the current bucket, which must not be empty, to the closed ones and leaves an empty one.
+// Closed buckets are ordered by their newest sample, so a bucket stamped ahead of the clock goes
+// behind the buckets that expire before it.
+void close_current(SlidingWindow& w) {
+  auto at = std::upper_bound(
+      w.closed.begin(), w.closed.end(), newest_us(w.current),
+      [](uint64_t t, const std::vector<MetricSample>& bucket) { return t < newest_us(bucket); });
+  w.closed.insert(at, std::exchange(w.current, {}));
+}
+
+// Drops the closed buckets whose newest sample is strictly older than the window. The loop may
+// stop at the first bucket still inside it: every bucket behind that one is at least as new.
+void drop_expired(SlidingWindow& w, uint64_t now, uint64_t window_us) {
+  while (!w.closed.empty() && elapsed_us(newest_us(w.closed.front()), now) > window_us)
+    w.closed.pop_front();
+}
+
 }  // namespace
 
 Status Metric::record(double value, Labels labels, uint64_t now) {
@@ -69,23 +103,26 @@
     // A bucket size of 0 becomes 0 here, which skips the close step below.
     const uint64_t bucket_us = secs_to_us(config_.bucket_size_secs);
     const uint64_t window_us = secs_to_us(config_.window_size_secs);
-    // Subtracting min(now, timestamp) gives 0 instead of a wrapped difference when a sample is
-    // stamped after now. For example, with 10-second buckets, a current bucket begun at 5,000,000
+    // The current bucket is measured from its oldest sample, even if that one arrived late. For
+    // example, with 10-second buckets, a current bucket whose oldest sample is at 5,000,000
     // microseconds is closed by a record at 15,000,000.
-    if (bucket_us && !w->current.empty() && now - std::min(now, w->current.front().timestamp) >= bucket_us)
-      w->closed.push_back(std::exchange(w->current, {}));
-    // Each closed bucket ages by its newest sample and leaves only when that sample is strictly
-    // older than the window; the loop stops at the first bucket still inside it.
-    while (!w->closed.empty() && now - std::min(now, w->closed.front().back().timestamp) > window_us)
-      w->closed.pop_front();
-    w->current.push_back(MetricSample{value, std::move(labels), now});
+    if (bucket_us && !w->current.empty() && elapsed_us(oldest_us(w->current), now) >= bucket_us)
+      close_current(*w);
+    drop_expired(*w, now, window_us);
+    add_sample(*w, MetricSample{value, std::move(labels), now});
   }
   // The window lock was released at the end of the block above, before the total lock is taken, so
   // only one metric lock is held at a time.
   return increment(1);
 }
 
-Status Metric::record(double value, Labels labels) { return record(value, std::move(labels), platform::unix_micros()); }
+Status Metric::record(double value, Labels labels) {
+  // The clock is read before the window lock is taken, so a thread can arrive with an earlier time
+  // than the one before it, and the wall clock itself can be set back. Both are fine: the window
+  // is kept in timestamp order, not in order of arrival.
+  const uint64_t now = platform::unix_micros();
+  return record(value, std::move(labels), now);
+}
 
 Status Metric::increment(uint64_t by) {
   auto t = total_.write_safe("total count increment");
